When execPostgres fails, it turns the failed libpq result into a DbError in two places, once for the prepare step and once for the run. Each place has its own copy of the rule that message and SQL state must be read before the result is cleared. That rule should be stated once, so the two paths cannot drift apart. Callers must get the same errors as today.

execPostgres can fail at two points, and each builds its exception by hand. After PQprepare, the code stores a flag `ok`, computes `why` and `state` through two conditional expressions that give empty strings on success, clears `prepared`, and then tests `ok` again before throwing. After the run, it copies `why` and `state`, calls PQclear and throws a DbError of the same form. The only comment on why the copies must come before PQclear is at the second point, although the first depends on the same order.

The shared part is small and well defined: read the message, read the state, clear the result, build the DbError from the first 300 characters of the SQL. I put that in one function beside the other PostgreSQL helpers and let it take ownership of the result, so the ordering rule and its comment sit together. It returns the error instead of throwing it, because the run path has to look at the SQL state before it throws. A function that threw by itself would force the stale-plan check into the helper, where the prepare path has no use for it.

With the helper, the prepare path no longer needs `ok` or the conditional strings. It throws if the result did not succeed, and otherwise clears the result and inserts the name. The removal of a kept name on state 0A000 stays in the run path only. At the prepare step the name has not yet been inserted into m_pgNames, so there is nothing to forget. The run path now reads the state through `sqlState()` on the error, which returns the string passed to the constructor.

Take the text `SELEC 1`, which the server rejects at the prepare step with state 42601. Today `ok` is false, `why` holds the server's message, and the caller gets a DbError whose text is `SELEC 1: ` followed by that message, with state 42601. The new lines give the same text and state, and no name is kept. Now take a kept `SELECT * FROM t` whose run fails with 0A000. Today the name is removed from m_pgNames and a DbError with 0A000 is thrown; the new lines do both as well, in the same order. With any other state, such as 23505 from an INSERT, the name stays kept under both.

What needs care is ownership: each result must be cleared exactly once. On failure the helper clears it, and neither caller touches the pointer afterwards. On success the prepare path clears `prepared` itself, while `r` goes to PgRows. A null result from libpq reaches the same two reading functions as before, so that case does not change. A test should pin down the text and state of an error at the prepare step and of one at the run, and also that a text which failed with 0A000 is prepared again on its next run. transactionMayBeRetried() and storageRefusedWrite() decide by the state, so losing it on either path would matter to callers.

@@ -243,6 +243,16 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// The error to throw for `r`, the failed result of preparing or running `sql`. Takes ownership of
+// `r`: message and state are copied before PQclear, because their strings belong to the result.
+DbError takePgError(PGconn *conn, PGresult *r, const QString &sql)
+{
+    const QString why = pgErrorText(conn, r);
+    const QString state = pgSqlState(r);
+    PQclear(r);
+    return DbError(u"%1: %2"_s.arg(sql.left(300), why), state);
+}
+
 // --- SQLite ---
 
 // Back to the cache, or finalized when the cache did not keep it; nothing when the cache was
@@ -519,13 +529,10 @@
         const QByteArray name = "wx_kept_" + QByteArray::number(++m_pgCounter);
         // No parameter types are given, so the server infers each one from its place in the SQL.
         PGresult *prepared = PQprepare(conn, name.constData(), numberedPlaceholders(sql).constData(), 0, nullptr);
-        const bool ok = pgSucceeded(prepared);
-        const QString why = ok ? QString() : pgErrorText(conn, prepared);
-        const QString state = ok ? QString() : pgSqlState(prepared);
+        if (!pgSucceeded(prepared)) {
+            throw takePgError(conn, prepared, sql);
+        }
         PQclear(prepared);
-        if (!ok) {
-            throw DbError(u"%1: %2"_s.arg(sql.left(300), why), state);
-        }
         found = m_pgNames.insert(sql, name);
     }
     PGresult *r = found != m_pgNames.cend() ? PQexecPrepared(conn, found->constData(), count, p.values.data(),
@@ -533,17 +540,14 @@
                                             : PQexecParams(conn, numberedPlaceholders(sql).constData(), count, nullptr,
                                                            p.values.data(), p.lengths.data(), p.formats.data(), 0);
     if (!pgSucceeded(r)) {
-        // Message and state are copied before PQclear, because their strings belong to the result.
-        const QString why = pgErrorText(conn, r);
-        const QString state = pgSqlState(r);
-        PQclear(r);
+        const DbError error = takePgError(conn, r, sql);
         // A plan kept from before a column was added cannot be used any more; the next run prepares
         // it again.
         constexpr auto featureNotSupported = u"0A000";
-        if (state == featureNotSupported && found != m_pgNames.cend()) {
+        if (error.sqlState() == featureNotSupported && found != m_pgNames.cend()) {
             m_pgNames.remove(sql);
         }
-        throw DbError(u"%1: %2"_s.arg(sql.left(300), why), state);
+        throw error;
     }
     return QSqlQuery(new PgRows(driver, r));
 }
